The list bound in TreeCheck counts every list item as if a single bit of input could produce it. A decoder that returns 40 U32 items from 10 bytes of input therefore passes, although 40 such items need 1280 bits. The bound should also respect the fewest bits that an item of the field's type can occupy, summed over the lists of the whole tree. A tree whose items cannot fit in the input should fail the run with a message of its own. Items whose type takes no bits should keep today's count bound, and check_decoded should keep its signature.

For a list field, the walk currently adds list->size() to items_ and requires items_ <= bits_, where bits_ is the input size times 8. Because items_ is never reset, the bound covers the whole tree, which is right. The weakness is the unit: each item costs one bit, whatever its type. That is exact for Bool, but it is 32 times too generous for U32 and even looser for the larger structs. A decoder that invents items past the end of its data can stay well inside this bound.

The number I need already exists. field_traits.hpp provides least_item_bits, which gives the fewest bits that one item of a FieldType takes in a record, and it handles BitInt through the type's own bit count. I prefer it to a width table inside the checker, because a second table could drift from the rows that the rest of the program reads. The cost of sharing it is that a wrong width in a row would probably mislead the decoder and the checker alike, but the checker already takes its value kinds from the same rows.

least_item_bits also wants the flags of the read, and TreeCheck does not have them. bind_fuzzer.cpp and object_fuzzer.cpp pass only the definitions, the result and a size, so asking for flags would change the header and both callers. Instead I pass compact_lengths and enums_as_names together. With both set, strings, wide strings and options cost 8 bits each, which is the lowest value any flag combination gives them, and the other types do not depend on the flags. The bound is therefore slightly loose for some reads, but it does not demand more than a read with other flags would need.

Take an input of 10 bytes, so bits_ is 80. A single list of 40 U32 items passes today, because 40 <= 80. With the new total, the room is 80 bits and each item needs 32, so at most 2 items fit and the check fails. Now take two lists in one tree: 2 U32 items followed by 3 String items. Today that is 5 items against 80 bits, which passes. Under the new bound the U32 items use 64 bits, the remaining 16 bits hold at most 2 strings, and the third string makes the check fail. With 2 strings the total is exactly 80, and the tree is accepted.

I keep the item count as a separate total instead of replacing it. Unknown, the skipped types and a BitInt of no bits have a least width of 0, so a bound on bits alone would let such lists grow without limit. They stay under the existing count and add nothing to the new total. I also avoid charging them one bit in the new total, because that would claim input which these items do not use and could reject a valid tree.

For the arithmetic, I compare the count with the remaining bits divided by the width, instead of multiplying first. The least total never exceeds bits_ once a check has passed, so the subtraction cannot wrap, and the product added afterwards is already known to fit. A width of 0 is tested before the division. Both totals move into one helper, so the list branch in object makes a single call before it visits the items.

Only list items are charged. A static field may still hold its starting value, which does not prove that any input was read for it. Nested objects are not charged twice either: a Class item costs 32 bits for its class hash, and the lists inside that object account for bits beyond the hash. This does assume that the decoder never reads the same bits for two items, which is probably so but should be confirmed by replaying the existing corpus.

A test should pin the exact boundary: 2 U32 items pass for 8 bytes and 3 fail. It should also cover two lists that fit separately but not together, a String list at 8 bits per item, and a list of BitInt with no bits that is held only to the item count. The comments that speak of a single running count need to describe both totals.

@@ -3,9 +3,9 @@
  * definition set, or where a decode error is of an unexpected kind. check_decoded handles error
  * results itself and hands a successful result to a fresh TreeCheck. TreeCheck descends from the
  * root object through each field's value or list items, and recurses into nested objects with a
- * depth one greater. The only state shared across the walk is the running count of list items.
- * That count is held against the bit count of the input, so the bound applies to the whole tree
- * rather than to each list.
+ * depth one greater. The only state shared across the walk is two running totals: the count of
+ * list items, and the fewest bits those items can have taken in the input. Both are held against
+ * the bit count of the input, so each bound applies to the whole tree rather than to each list.
  */
 #include "object_check.hpp"
 
@@ -26,7 +26,7 @@
 class TreeCheck {
   public:
     // bits_ is the input's size in bits, so an input of 3 bytes allows at most 24 list items in
-    // the whole tree.
+    // the whole tree, and at most 3 where each of them takes 8 bits.
     TreeCheck(const ClassDefs& defs, std::size_t size) : defs_(defs), bits_(size * 8) {}
 
     // A result that holds neither an unknown class nor an object passes unchecked, and the root
@@ -65,10 +65,7 @@
             }
             const auto* list = value.get<V::List>();
             FUZZ_CHECK(list != nullptr, "a list field that holds no list");
-            // items_ is never reset between lists. For example, two lists of 10 items each in a
-            // 2-byte input add up to 20, which is more than 16, and the check fails.
-            items_ += list->size();
-            FUZZ_CHECK(items_ <= bits_, "more list items than the data has bits");
+            count_items(field.field_type, list->size());
             for (const ObjectValue& each : *list)
                 item(field, each, depth);
         }
@@ -166,9 +163,32 @@
         return visit_field_tag(tag, [](auto row) { return row.value_kind; });
     }
 
+    // Adds the items of one list to both totals and holds each total against the input.
+    void count_items(const FieldType& type, std::size_t count) {
+        // items_ is never reset between lists. For example, two lists of 10 items each in a
+        // 2-byte input add up to 20, which is more than 16, and the check fails.
+        items_ += count;
+        FUZZ_CHECK(items_ <= bits_, "more list items than the data has bits");
+        // Items that take no bits of their own are bounded by their count alone.
+        const std::uint64_t least = least_item_bits(type, shortest_forms);
+        if (least == 0) return;
+        // least_bits_ never exceeds bits_, so the difference cannot wrap. For example, 8 bytes
+        // have room for two U32 items, and a third fails the check.
+        FUZZ_CHECK(count <= (bits_ - least_bits_) / least,
+                   "list items that take more bits than the data has");
+        least_bits_ += count * least;
+    }
+
+    // The flags of the read are not known here. With both of these set, every type takes the
+    // fewest bits that any flags allow it.
+    static constexpr std::uint32_t shortest_forms =
+        read_flags::compact_lengths | read_flags::enums_as_names;
+
     const ClassDefs& defs_;
     const std::size_t bits_;
     std::size_t items_ = 0;
+    // The fewest bits that the items counted so far can have taken.
+    std::uint64_t least_bits_ = 0;
 };
 
 } // namespace
@@ -187,7 +207,7 @@
             "a decoding error of a wrong kind");
         return;
     }
-    // A new TreeCheck for each input starts the item count at zero.
+    // A new TreeCheck for each input starts both totals at zero.
     TreeCheck(defs, size).result(*result);
 }
 
